Two Hashtable tests work with a pair of entries but verify one of them. A key listed twice by the enumerator in place of the other still passes, as does a leaked second value. Both entries should be checked, so such faults fail the tests.

The enumeration loop accepts any key for which `equalsIgnoreCase("ball")` is true and only counts how many it gets. That comparison cannot tell "Ball" from "ball", although telling them apart is what a case-sensitive table has to do. After `clear`, the comment says that every stored value is released, yet only the count of `v1` is checked. The shadowing test has the same gap: it checks that `newer` is back to 1 after the first successful `remove`, but says nothing about `older` after the second.

Suppose the enumerator yields "ball", "ball". With the present loop both keys pass the comparison, `n` reaches 2 and the test succeeds, although "Ball" is missing. With one counter per exact spelling, the same sequence gives 0 for "Ball" and 2 for "ball", so both expectations fail. The correct sequence gives 1 and 1 in either order. That matters because bucket order decides which key comes first, and the test should not depend on it.

I use `equals` with the literal, which compares exactly, and report any other key as a failure together with its text. Collecting the keys into a sorted container would also work, but for two known keys two counters are simpler and need no further include. The separate total becomes redundant: both counters being 1, with no unexpected key, already means two keys. The check that `nextElement` returns null once the enumerator is exhausted stays.

For the reference counts, `v2` should return to 1 after `clear` just as `v1` does, because the table holds one reference to each value and the enumerator's snapshot holds references to keys only. Likewise, `older` should be at 1 once the second `remove` has unlinked its entry. I check it before the third `remove`, so that a wrong count points at the call that should have released the value. If that release were skipped, `older` would stay at 2 and the present test would not notice.

@@ -209,6 +209,8 @@
     EXPECT_EQ(t.get("key"), older.get());
     EXPECT_EQ(newer->getRefCount(), 1);
     EXPECT_NE(t.remove(&key), nullptr);
+    // The second remove releases the older value in the same way.
+    EXPECT_EQ(older->getRefCount(), 1);
     EXPECT_EQ(t.remove(&key), nullptr);
     EXPECT_FALSE(t.containsKey(&key));
 }
@@ -226,18 +228,26 @@
     // nextElement returns null.
     auto keys = t.keys();
     EXPECT_TRUE(keys->instanceOf("Runnable"));
-    int n = 0;
+    // Each spelling is counted on its own, so one key listed twice cannot stand in for the other.
+    int capitalised = 0, lower = 0;
     while (keys->hasMoreElements()) {
         auto* k = static_cast<String*>(keys->nextElement());
-        EXPECT_TRUE(k->equalsIgnoreCase("ball"));
-        ++n;
+        if (k->equals("Ball"))
+            ++capitalised;
+        else if (k->equals("ball"))
+            ++lower;
+        else
+            ADD_FAILURE() << "unexpected key: " << k->getChars();
     }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(capitalised, 1);
+    EXPECT_EQ(lower, 1);
     EXPECT_EQ(keys->nextElement(), nullptr);
-    // clear releases every stored value, returning v1 to the single reference its Ref holds.
+    // clear releases every stored value, returning v1 and v2 to the single reference that the Ref
+    // of each holds.
     t.clear();
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(v1->getRefCount(), 1);
+    EXPECT_EQ(v2->getRefCount(), 1);
 }
 
 TEST(HashtableTest, NegativeHashesFindABucket) {
